The detail window lists the players of one nation, but the only way to find a particular one is to scroll. In league mode the list covers the whole player file, so it can be long. Users should be able to type part of a player's name or club and land on the first matching row, ignoring letter case and accents. They should be able to step on through further matches, wrapping at the end, and see how many there are. Without a match the selection stays put. Changing the sort order with a search text present should select its first match.

The window offers one way to reach a player, which is to move through the grid by hand. The selection changes when the grid reports `SelectCell`, or when a sort refills the grid and puts it on row 1. In season mode the list comes from the squads, but in league mode `NationalitaetenDetail::Sammle` takes every active player of the file with that nationality. For the league's own country that can be a very long list.

The selection matters because the picture and the history both follow the selected row. Finding the player is therefore the first step of nearly everything a user does here. The sort by name helps only someone who knows how the displayed name begins, and the sort by club does not help with a name at all.

I considered a filter that hides the rows that do not match. The comment at the top of the file argues against it: grid row k and row k of `detail_` are the same player, and that number alone ties selection, picture, history and flag together. A filtered grid would need a second mapping between the two. A search that only moves the selection leaves the numbering untouched, so whatever depends on it stays correct.

The search looks into columns 1 and 3 of the grid, which hold the display name and the club according to `NationalitaetenDetail::Zellen`. I read the cells instead of asking `detail_` again, because then the search matches exactly what the user sees. The number and the country code are left out. A code is normally the same in every row, so a text that matched it would match the whole list.

A list of foreign players is full of accents that a German keyboard does not type easily. `SuchForm` therefore decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and trims the blanks. The same function treats the typed text and the cells, so an accented input also finds an unaccented cell. This only covers letters that Unicode decomposes. It does not turn "ü" into "ue", and I do not want to guess at spellings there.

Take three rows sorted by name: "André" at "Nordstadt", "José" at "Südstadt" and "Zoltán" at "Südstadt". Today row 1 is selected after the sort, and the user has to move to "José" himself. With the search, typing "jose" selects row 2 and the text beside the field reads "Treffer 1 von 1". Typing "sudstadt" also selects row 2, but with "Treffer 1 von 2". One step further selects row 3 and shows "Treffer 2 von 2", and the next step wraps round to row 2.

Typing always goes to the first match from the top, not to the next one after the current row. That makes the result depend on the text alone, so correcting a typing error cannot leave the user somewhere in the middle. Going on is a separate action, by Enter in the field or by the "Weiter" button. It starts from `ausgewaehlteZeile_`, so it continues from a row the user has clicked in the meantime.

When nothing matches, the selection, and with it the picture, stays as it is, and the text says "kein Treffer". An empty field, or one that holds only blanks, shows no text and also moves nothing. If the user clicks a row that is not among the matches, a position would be meaningless, so the text falls back to the plain number, for example "2 Treffer". For that the `SelectCell` handler has to refresh the text too, after its check that the heading row never becomes the selection.

The jump itself goes through `grid_->SetRow`. Moving to another row makes the grid emit `SelectCell`, and the existing handler then sets `ausgewaehlteZeile_` and shows the picture. Doing that a second time in the search would only load the picture twice. The text beside the field is different: if the first match is the row already selected, the grid probably reports no change, so the typing handler refreshes it directly.

Sorting needs a decision. At present `FuelleTabelle` sets `ausgewaehlteZeile_` to 1 and calls `SetRow(1)`. With a search text still in the field, this would leave "jose" standing beside a selection that has nothing to do with it. The refill therefore looks for the first match in the new order and uses row 1 when there is none. If the field is empty, the result is row 1, exactly as today. The comment at the top of the file and the one beside the assignment both have to say so.

The field starts disabled and is enabled once the grid has been filled. A nation without players probably leaves `FuelleTabelle` before that point, so the field would stay disabled there, which is sensible with nothing to search. The rows are collected only at the first show event, so the field has no reason to be disabled again later. The "Weiter" button is enabled only while there is at least one match.

`FuelleTabelle` and the refresh of the text have to reach the new widgets from outside the constructor. I look them up by object name with `findChild`, which keeps the class declaration as it is. The widgets are created after the grid and before the button row, so in the focus order they come between those two. "Weiter" is not auto-default, because Enter in the field already steps on and would otherwise risk a second step. The other buttons of the window must not take Enter either; I still have to check that.

Cost is not a worry. Each keystroke and each change of row normalises two short cell texts per player, which should remain unnoticeable even for a list of several thousand. Keeping prepared texts would add state that has to be rebuilt at every sort, and I see no gain that justifies it. The text label gets a minimum width, so that the field does not change its size while the user types.

A test should fill the window with a few players, put a text into `SucheEdit` and check `Row()` of the grid and the text of `TrefferLabel`. The cases worth pinning down are a match by name, a match by club, accents and case, stepping with the wrap at the end, and a text without a match that leaves the row alone. Two more belong to the sort: with a text present, the first match in the new order is selected, and with an empty field it is row 1.

@@ -2,14 +2,18 @@
  * Shows the players of one nation in a grid and offers the selected player's picture and history
  * and an output of the list. The caller sets nation and mode before showing the window; the first
  * show event collects the rows into detail_, and each sort then refills the grid, selects row 1
- * and refreshes the picture. Row 0 of the grid is the heading, so grid row k and row k of detail_
- * are the same player; this number alone ties the selection, picture, history and flag together.
+ * (with a search text in its field, the first match) and refreshes the picture. Row 0 of the grid
+ * is the heading, so grid row k and row k of detail_ are the same player; this number alone ties
+ * the selection, picture, history and flag together. The search therefore hides no rows, it only
+ * moves the selection to a player whose name or club contains the text.
  */
 #include "players/SaisonAuslaenderDetailForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,61 @@
 
 constexpr int FlaggenBreite = 23;
 constexpr int FlaggenHoehe = 15;
+
+// The columns the search looks into, as NationalitaetenDetail::Zellen fills them.
+constexpr int NamenSpalte = 1;
+constexpr int VereinsSpalte = 3;
+
+// The form in which the searched text and the cells are compared: without regard to letter case
+// and accents, so that "jose" finds "José", and without blanks at the ends.
+QString SuchForm(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen.category() != QChar::Mark_NonSpacing) form.append(zeichen);
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// The grid rows whose name or club contains the text, from the top; none for a blank text.
+QList<int> TrefferZeilen(const TMyStringGrid& grid, const QString& suchtext) {
+    QList<int> treffer;
+    const QString gesucht = SuchForm(suchtext);
+    if (gesucht.isEmpty()) return treffer;
+    for (int k = grid.FixedRows(); k < grid.RowCount(); ++k) {
+        if (SuchForm(grid.Cells(NamenSpalte, k)).contains(gesucht) ||
+            SuchForm(grid.Cells(VereinsSpalte, k)).contains(gesucht))
+            treffer.append(k);
+    }
+    return treffer;
+}
+
+// The first match below `zeile`, after the last one the first again. `treffer` is not empty.
+int NaechsterTreffer(const QList<int>& treffer, int zeile) {
+    for (const int k : treffer) {
+        if (k > zeile) return k;
+    }
+    return treffer.first();
+}
+
+// The text beside the search field. The position is given only while a match is selected.
+QString TrefferText(const QString& suchtext, const QList<int>& treffer, int zeile) {
+    if (SuchForm(suchtext).isEmpty()) return QString();
+    if (treffer.isEmpty()) return QStringLiteral("kein Treffer");
+    const auto stelle = treffer.indexOf(zeile);
+    if (stelle < 0) return QStringLiteral("%1 Treffer").arg(treffer.size());
+    return QStringLiteral("Treffer %1 von %2").arg(stelle + 1).arg(treffer.size());
+}
+
+// Brings the text beside the search field and the button "Weiter" up to date for the selected
+// row `zeile`. The parts of the search are found in the window by their object names.
+void ZeigeTrefferstand(const QWidget* fenster, const TMyStringGrid& grid, int zeile) {
+    const QString suchtext = fenster->findChild<QLineEdit*>(QStringLiteral("SucheEdit"))->text();
+    const QList<int> treffer = TrefferZeilen(grid, suchtext);
+    fenster->findChild<QLabel*>(QStringLiteral("TrefferLabel"))->setText(TrefferText(suchtext, treffer, zeile));
+    fenster->findChild<QPushButton*>(QStringLiteral("WeiterButton"))->setEnabled(!treffer.isEmpty());
+}
 
 }  // namespace
 
@@ -84,6 +143,27 @@
     auto* gridLayout = new QVBoxLayout(gruppe);
     gridLayout->addWidget(grid_, 1, Qt::AlignHCenter);
 
+    // Created between the grid and the button row, as the focus order follows the creation. The
+    // field is enabled once the grid has rows to search.
+    auto* suchText = new QLabel(QStringLiteral("S&uche:"), this);
+    suchText->setObjectName(QStringLiteral("SucheLabel"));
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("SucheEdit"));
+    suche->setPlaceholderText(QStringLiteral("Spieler oder Verein"));
+    suche->setClearButtonEnabled(true);
+    suche->setEnabled(false);
+    suchText->setBuddy(suche);
+    auto* weiter = new QPushButton(QStringLiteral("&Weiter"), this);
+    weiter->setObjectName(QStringLiteral("WeiterButton"));
+    // Enter in the field steps on by itself and must not press the button as well.
+    weiter->setAutoDefault(false);
+    weiter->setEnabled(false);
+    auto* trefferAnzeige = new QLabel(this);
+    trefferAnzeige->setObjectName(QStringLiteral("TrefferLabel"));
+    // Room for the longest usual text, so that the field keeps its width while the user types.
+    trefferAnzeige->setMinimumWidth(
+        trefferAnzeige->fontMetrics().horizontalAdvance(QStringLiteral("Treffer 0000 von 0000")));
+
     auto* knoepfe = new Knopfleiste(this);
     historie_ = knoepfe->knopf(QStringLiteral("S. His&torie"), QStringLiteral("SpielerHistorieButton"));
     drucken_ = knoepfe->knopf(QStringLiteral("&Drucken"), QStringLiteral("DruckenButton"));
@@ -100,17 +180,39 @@
         // The heading must not become the selection, as rows of detail_ count from 1.
         if (zeile < 1) return;
         ausgewaehlteZeile_ = zeile;
+        ZeigeTrefferstand(this, *grid_, zeile);
         ZeigeSpielerBild();
     });
     connect(historie_, &QPushButton::clicked, this, &TSaisonAuslaenderDetail::SpielerHistorieButtonClick);
     connect(drucken_, &QPushButton::clicked, this, &TSaisonAuslaenderDetail::DruckenButtonClick);
+    // Typing goes to the first match; without one the selection stays. The grid reports the new
+    // row through SelectCell, which brings the selection and the picture along.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& suchtext) {
+        const QList<int> treffer = TrefferZeilen(*grid_, suchtext);
+        if (!treffer.isEmpty()) grid_->SetRow(treffer.first());
+        // Needed here too, as the row may be the same as before while the matches are others.
+        ZeigeTrefferstand(this, *grid_, ausgewaehlteZeile_);
+    });
+    // Goes on from the selected row, also when the user chose it in the grid himself.
+    const auto weiterSuchen = [this, suche] {
+        const QList<int> treffer = TrefferZeilen(*grid_, suche->text());
+        if (!treffer.isEmpty()) grid_->SetRow(NaechsterTreffer(treffer, ausgewaehlteZeile_));
+    };
+    connect(suche, &QLineEdit::returnPressed, this, weiterSuchen);
+    connect(weiter, &QPushButton::clicked, this, weiterSuchen);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(sortierung_, 1, Qt::AlignTop);
     oben->addWidget(spielerBild_, 0, Qt::AlignTop);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchText);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(weiter);
+    suchzeile->addWidget(trefferAnzeige);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf_);
     layout->addLayout(oben);
+    layout->addLayout(suchzeile);
     layout->addWidget(gruppe, 1);
     layout->addWidget(knoepfe);
 }
@@ -168,10 +270,16 @@
     for (int k = 1; k <= n; ++k) grid_->FuelleZeile(k, detail_.Zellen(k));
     grid_->SpalteNachInhalt(1, 75);
     grid_->SpalteNachInhalt(3, 40);
+    // A search text in its field holds for the new order too: its first match is selected, and
+    // row 1 only without a match.
+    auto* suche = findChild<QLineEdit*>(QStringLiteral("SucheEdit"));
+    suche->setEnabled(true);
+    const QList<int> treffer = TrefferZeilen(*grid_, suche->text());
     // Set here as well, so that the selection does not depend on the grid reporting a change of
-    // cell when it already stood on row 1.
-    ausgewaehlteZeile_ = 1;
-    grid_->SetRow(1);
+    // cell when it already stood on that row.
+    ausgewaehlteZeile_ = treffer.isEmpty() ? 1 : treffer.first();
+    grid_->SetRow(ausgewaehlteZeile_);
+    ZeigeTrefferstand(this, *grid_, ausgewaehlteZeile_);
     grid_->show();
     grid_->PasseGroesseAn();
     ZeigeSpielerBild();
